When the launcher's configuration file has several faults, `LauncherConfig::fromFile` reports just the first. Whoever sets up an installation has to fix one key, start again, and meet the next fault. The error should name every faulty key, and every faulty address in `Release/BaseUrls`, in one go. It should stay one line that begins with the file name, with the faults separated by semicolons, and a file with a single fault should give the same text as today. When a value has an unclosed double quote, keys that are absent from the file as read should not also be reported as missing, because the quote may have swallowed them.

`fromFile` reads its six keys as one chain of conditions. The variable `ok` carries the result from key to key, and each further read stands behind `ok &&` or inside `if (ok)`. As soon as one key fails, no later key is looked at. `Reader::fail` fits that chain: it stores a message only while `error` is empty, so it can hold just one fault.

That makes a badly filled file slow to repair. These values are entered per installation, probably by hand, and a new installation can easily have more than one wrong. Each start then names one key, and the next fault stays hidden until the first is fixed. Nothing in the checks requires this, because no key's check uses the value of another key.

Take a file where `Help/DriverHelpUrl` is absent and `Secrets/LogUploadKey` has 60 characters, with everything else in order. If the path is `launcher.ini`, the present code returns `launcher.ini: Help/DriverHelpUrl is missing`. The log key is never read, since its `if` begins with `ok &&`. After the change the message is `launcher.ini: Help/DriverHelpUrl is missing; Secrets/LogUploadKey must be 64 printable ASCII characters`.

The reader therefore has to collect faults instead of keeping the first one. I replace the `error` string with a vector of faults in reading order, and `fail` appends to it. `fail` still returns false, so the checks that end in `return fail(...)` keep working as they are. The file name moves out of the single fault and is put in front once, when the line is built.

`fromFile` is documented to set one line that names the file and the key, and I want to keep that. Joining the faults with a semicolon and a blank keeps the result on one line, whereas a line break between faults would not. With one fault the join adds nothing, so the text is the same as now: file name, colon, key, problem. The signature also stays, and `main.cpp` and the test support code can go on calling it with a path and a `QString` to fill.

In `fromFile` I drop `ok` altogether. Each key is read on its own, and the value of a key that holds a single address goes to its address check only if `text` accepted it. That condition has to stay, because checking a value that `text` has already rejected would report the same key twice. At the end, the presence of any recorded fault decides whether the function returns nothing, so a partly filled `config` never leaves it.

I considered keeping the chain and merely replacing `&&` with a non-short-circuit combination of results. That would run address checks on values that were never read, and it would still need a place to hold several messages. Asking the reader whether it recorded anything is simpler, and it leaves no flag that a future key could forget to update.

The list under `Release/BaseUrls` has the same problem on a smaller scale, as its loop breaks at the first bad address. I move the reading of that key into the reader as `baseAddresses` and let the loop continue past a bad entry. With two bad addresses the key is then named twice, once per address. The slash at the end of each accepted address and the order of preference are kept.

Collecting faults has one awkward consequence, and it concerns unclosed double quotes. Such a quote takes in the lines after it, so keys that are really in the file do not exist for `QSettings`. Suppose the quote is left open in `WebService/BaseUrl`, the first entry, and no other quote follows in the file. The present code says only that this key has an unclosed double quote. A plain collection would add that the other five are missing, which would send the reader of the message after keys that are there.

So I distinguish a key that was not found from other faults. `missing` records it with a mark, `closedQuote` notes that a quote was left open, and `errorLine` leaves the marked faults out if such a quote was found. The filter runs at the end and not while reading, because the file's order need not be the order in which the keys are read.

That order matters in a second example. Suppose the secrets come first in the file, the quote is left open in `Secrets/CredentialSalt`, and the web service section follows it. The present code stops at `WebService/BaseUrl is missing`, which points at the wrong place. The new code reads on, finds the quote, and reports that `Secrets/CredentialSalt` has an unclosed double quote, without calling the swallowed key missing.

Filtering can never leave an empty message, because `openQuote` is set only where `closedQuote` also records its own, unmarked fault. The filter can hide a key that really is absent, but that key is named on the next start, once the quote is closed. Faults of keys that were found stay in the line, since their values were actually read. For the same reason an empty `Release/BaseUrls` keeps its wording "is missing" but is recorded as an ordinary fault: the entry exists, so no quote has swallowed it.

Several faults on one line also make it more important that no value carries the line on. The base address check passes the value it shows through `cutAtControlCharacter`, and the log key's message contains no value at all. The collected line is therefore made of the same texts as before, and I add no new place where a configured value is shown.

Tests should pin down four things. Two independent faults must both appear, in reading order, with the file name once at the front. A file with one fault must give exactly the present text. Two bad addresses in `Release/BaseUrls` must both be named. An unclosed quote that swallows later keys must be reported without any "is missing", and that case is worth running both with the quote in the first key read and with the secrets at the top of the file. The existing tests still have to be checked for any that compare the whole message of a file with several faults, though a search for the first fault's text would normally still succeed.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+#include <QVector>
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +23,27 @@
     return value;
 }
 
+// One thing that is wrong with the file.
+struct Fault {
+    QString text;          // the key, then its problem
+    bool notFound = false; // the file, as it was read, does not have the key
+};
+
 struct Reader {
     QSettings &ini;
     QString fileName;
-    QString error;
+    QVector<Fault> faults;  // in the order in which the keys are read
+    bool openQuote = false; // a value with an unclosed double quote was found
 
     bool fail(const QString &key, const QString &problem) {
-        if (error.isEmpty())
-            error = QStringLiteral("%1: %2 %3").arg(fileName, key, problem);
+        faults.append(Fault{QStringLiteral("%1 %2").arg(key, problem), false});
+        return false;
+    }
+
+    // Marked apart from the other faults: an unclosed double quote elsewhere in the file may
+    // have taken the key in, see errorLine().
+    bool missing(const QString &key) {
+        faults.append(Fault{QStringLiteral("%1 is missing").arg(key), true});
         return false;
     }
 
@@ -39,8 +53,10 @@
     bool closedQuote(const QString &key, const QStringList &values) {
         for (const QString &value : values) {
             const QString kept = value.trimmed();
-            if (kept.contains(QLatin1Char('\n')) || kept.contains(QLatin1Char('\r')))
+            if (kept.contains(QLatin1Char('\n')) || kept.contains(QLatin1Char('\r'))) {
+                openQuote = true;
                 return fail(key, QStringLiteral("has an unclosed double quote"));
+            }
         }
         return true;
     }
@@ -48,7 +64,7 @@
     bool text(const QString &key, QString *out) {
         const QVariant value = ini.value(key);
         if (!value.isValid())
-            return fail(key, QStringLiteral("is missing"));
+            return missing(key);
         if (!closedQuote(key, value.toStringList()))
             return false;
         // An unquoted value with commas comes back as a list; for a secret that would silently
@@ -88,6 +104,34 @@
         return true;
     }
 
+    // One or more base addresses, each handed on with a "/" at its end. All of them are
+    // checked: a fault in one must not hide a fault in the next.
+    bool baseAddresses(const QString &key, QStringList *out) {
+        const QVariant list = ini.value(key);
+        if (!list.isValid())
+            return missing(key);
+        const QStringList values = list.type() == QVariant::StringList
+                                       ? list.toStringList()
+                                       : QStringList{list.toString()};
+        if (values.isEmpty() || values.constFirst().isEmpty())
+            return fail(key, QStringLiteral("is missing"));
+        if (!closedQuote(key, values))
+            return false;
+        bool ok = true;
+        for (const QString &value : values) {
+            QUrl url;
+            if (!baseAddress(key, value, &url)) {
+                ok = false;
+                continue;
+            }
+            QString base = url.toString(QUrl::FullyEncoded);
+            if (!base.endsWith(QLatin1Char('/')))
+                base += QLatin1Char('/');
+            *out << base;
+        }
+        return ok;
+    }
+
     bool secret(const QString &key, int expectedBytes, QByteArray *out) {
         QString value;
         if (!text(key, &value))
@@ -104,6 +148,17 @@
         return true;
     }
 
+    // All faults on one line, after the name of the file. Next to an unclosed double quote no
+    // key is called missing: it may well be there, inside the value that the quote made.
+    QString errorLine() const {
+        QStringList texts;
+        for (const Fault &fault : faults) {
+            if (!(openQuote && fault.notFound))
+                texts << fault.text;
+        }
+        return QStringLiteral("%1: %2").arg(fileName, texts.join(QStringLiteral("; ")));
+    }
+
     static bool isLoopback(const QString &host) {
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
             return true;
@@ -137,42 +192,30 @@
     LauncherConfig config;
     QString value;
 
-    bool ok =
-        reader.text(QStringLiteral("WebService/BaseUrl"), &value) &&
-        reader.baseAddress(QStringLiteral("WebService/BaseUrl"), value, &config.webServiceBaseUrl);
-    if (ok) {
-        const QString key = QStringLiteral("Release/BaseUrls");
-        const QVariant list = ini.value(key);
-        const QStringList urls = list.type() == QVariant::StringList ? list.toStringList()
-                                                                     : QStringList{list.toString()};
-        if (!list.isValid() || urls.isEmpty() || urls.constFirst().isEmpty())
-            ok = reader.fail(key, QStringLiteral("is missing"));
-        ok = ok && reader.closedQuote(key, urls);
-        for (const QString &raw : urls) {
-            QUrl url;
-            if (!ok || !(ok = reader.baseAddress(key, raw, &url)))
-                break;
-            QString text = url.toString(QUrl::FullyEncoded);
-            if (!text.endsWith(QLatin1Char('/')))
-                text += QLatin1Char('/');
-            config.releaseBaseUrls << text;
-        }
-    }
-    ok = ok && reader.text(QStringLiteral("Help/DriverHelpUrl"), &value) &&
-         reader.address(QStringLiteral("Help/DriverHelpUrl"), value, &config.driverHelpUrl);
-    if (ok && (ok = reader.text(QStringLiteral("Secrets/LogUploadKey"), &value))) {
+    // Every key is read, whatever was wrong with the ones before it, so that one start names
+    // all the keys that have to be mended.
+    const QString webServiceKey = QStringLiteral("WebService/BaseUrl");
+    if (reader.text(webServiceKey, &value))
+        reader.baseAddress(webServiceKey, value, &config.webServiceBaseUrl);
+
+    reader.baseAddresses(QStringLiteral("Release/BaseUrls"), &config.releaseBaseUrls);
+
+    const QString driverHelpKey = QStringLiteral("Help/DriverHelpUrl");
+    if (reader.text(driverHelpKey, &value))
+        reader.address(driverHelpKey, value, &config.driverHelpUrl);
+
+    const QString uploadKey = QStringLiteral("Secrets/LogUploadKey");
+    if (reader.text(uploadKey, &value)) {
         if (value.size() != 64 || !isPrintableAscii(value))
-            ok = reader.fail(QStringLiteral("Secrets/LogUploadKey"),
-                             QStringLiteral("must be 64 printable ASCII characters"));
+            reader.fail(uploadKey, QStringLiteral("must be 64 printable ASCII characters"));
         config.logUploadKey = value.toLatin1();
     }
-    ok = ok &&
-         reader.secret(QStringLiteral("Secrets/CredentialPasswordPrefix"), 128,
-                       &config.credentialPasswordPrefix) &&
-         reader.secret(QStringLiteral("Secrets/CredentialSalt"), 32, &config.credentialSalt);
-
-    if (!ok) {
-        *error = reader.error;
+    reader.secret(QStringLiteral("Secrets/CredentialPasswordPrefix"), 128,
+                  &config.credentialPasswordPrefix);
+    reader.secret(QStringLiteral("Secrets/CredentialSalt"), 32, &config.credentialSalt);
+
+    if (!reader.faults.isEmpty()) {
+        *error = reader.errorLine();
         return std::nullopt;
     }
     return config;
